The fuzz target checks the outer form of a quoted text, but not what that text says. If quoting dropped a byte, wrote a wrong hex digit or left a backslash unescaped, the result could still have its two quotes and clean contents, and the run would pass. Please make the target verify that the quoted form of the input stands for exactly that input. When a version text is refused, also verify that the quoted part of the message names text from the refused argument. People rely on these messages to see what was wrong.

Today the target calls `support::quote(input)` and makes two checks on the result. The first wants at least two bytes with a double quote at each end, and the second passes the result to `clean_utf8`. Both look only at the shape of the output. Neither compares `quoted` with `input`, so the central promise of a quoting function, that the reader can tell which bytes went in, is not tested.

Take an input of two bytes, the letter a followed by 0xFF. The correct result is `"a\xff"`, and it passes. Suppose a fault in the escaping produced `"a\xfe"`, or even just `""`. Both have the quotes at the ends and contain only plain ASCII, so both would pass as well. With the new check, `"a\xfe"` reads back as the bytes 0x61 0xFE and `""` reads back as nothing. Neither equals the input, so `check` aborts.

An unescaped backslash is the other typical fault. For an input of two characters, a backslash and the letter n, the right result is `"\\n"`, while a faulty one would be `"\n"`. The present checks accept both. Read back by the escape rules, the faulty text becomes a single line feed, which differs from the two-character input. A stray double quote in the middle is caught too, because the reader treats an unescaped quote inside the text as closing too early and returns no value.

I want a reader, not a second writer. Computing the expected quoted text in the target would mean repeating the decision about which runes are printable, which needs a Unicode table and would probably copy any mistake in the original. Reading back needs only the escape syntax that `quote` documents: the single-letter escapes, `\xHH`, `\uHHHH` and `\UHHHHHHHH`. It accepts a printable character either as it is or escaped, so it makes no claim about printability. That choice stays unpinned, which is right for a property check.

The main subtlety is what `\x` means. It stands for one byte, both for a control character and for a byte of invalid UTF-8, so `unquote` appends the value directly. The `\u` and `\U` forms stand for a code point, so they go through `append_utf8`, which picks one to four bytes by the size of the value. Surrogates and values above 0x10FFFF are refused before that call. No valid UTF-8 contains them, so `quote` should write such input as `\x` bytes, and a `\u` escape for a surrogate would be a fault that the byte comparison alone could miss.

For the digits I use `std::from_chars` with base 16 on exactly two, four or eight characters, and I compare its end pointer with the expected end. With an unsigned target it takes neither a sign nor a `0x` prefix, and eight hex digits always fit in `std::uint32_t`, so a matching end pointer is sufficient and the error code needs no separate test. The number of remaining characters is checked first, so a truncated escape yields no value and nothing is read past the text. This needs `<charconv>`, and the optional return value needs `<optional>`.

The same reader is useful for version texts. The target parses `argv[0]` and `argv[1]` for the ordering checks, but the message of a refused text deserves a check of its own. `semver::Parse` promises the offending text in quoted form at the end of each of its messages. The new loop parses each argument, and for a refused one it takes the message from its first double quote, reads it back and looks for the result in the argument.

I ask for a substring there, not equality. For `1.x.3` the message about the minor version may quote only `x` or the whole text, and the documentation does not settle which. Both occur in the argument, so both pass, while a message that quotes something foreign fails. An empty argument works too: its message quotes `""`, which reads back as the empty string and is found in any argument. A message without any quote fails the check on the position before `substr` is called.

The existing checks stay as they are, since the shape check still says something the round trip does not, namely that the output holds no raw byte below 0x20 and no raw 0x7F. Useful seeds are a lone backslash, a NUL byte, a C1 control such as U+0085, the byte sequence of a surrogate, a code point above U+FFFF and a version with a bad number. The opening comment should mention the read-back, because it describes what the target covers.

@@ -1,9 +1,12 @@
 // Fuzz target: the command-line flag parser, Go quoting and version texts.
-// The input is split at NUL bytes into arguments.
+// The input is split at NUL bytes into arguments. Quoted texts are read back
+// and compared with what went in.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,52 @@
   return true;
 }
 
+// Appends a code point as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Reads a quoted text back by Go's escape rules. No value when s is not
+// exactly one quoted text: a missing or early closing quote, an unknown or
+// cut escape, or a code point that does not exist in UTF-8.
+std::optional<std::string> unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  constexpr std::string_view letters = "abfnrtv\\\"";
+  constexpr std::string_view values = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i++];
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (i == s.size()) return std::nullopt;
+    const char escape = s[i++];
+    if (const auto at = letters.find(escape); at != std::string_view::npos) {
+      out += values[at];
+      continue;
+    }
+    const std::size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+    if (digits == 0 || s.size() - i < digits) return std::nullopt;
+    const char* const first = s.data() + i;
+    std::uint32_t code = 0;
+    if (std::from_chars(first, first + digits, code, 16).ptr != first + digits) return std::nullopt;
+    i += digits;
+    if (escape == 'x') {
+      out += static_cast<char>(code);  // one byte, not a code point
+      continue;
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +91,7 @@
   const std::string quoted = support::quote(input);
   check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   check(clean_utf8(quoted));
+  check(unquote(quoted) == input);
 
   std::vector<std::string> argv;
   std::size_t start = 0;
@@ -72,6 +122,17 @@
     check(set.report(result.error()).ends_with(set.usage()));
   }
 
+  // The message for a refused version text quotes that text or a part of it.
+  for (const std::string& arg : argv) {
+    const auto version = semver::Parse(arg);
+    if (version) continue;
+    const std::string& message = version.error();
+    const auto at = message.find('"');
+    check(at != std::string::npos);
+    const auto named = unquote(message.substr(at));
+    check(named && arg.find(*named) != std::string::npos);
+  }
+
   // Version ordering is a total preorder: antisymmetric and consistent.
   if (argv.size() >= 2) {
     const auto a = semver::Parse(argv[0]);
